While a modal box or dialog is open, clicking another of our windows, or using its close button, does nothing at all. If the box is minimised or hidden behind that window, the program looks hung, because nothing shows what it is waiting for.

A click with one of the three main mouse buttons in a blocked window, or a close request for it, should bring the open box to the front, restore it if it is minimised, make it active and sound the bell. The blocked window must still not receive the input. Clicks made before the box started waiting should not count.

The modal loop in `run` sorts events by window. An event for any window other than `window_.id` goes to `run_event` if `forwarded` accepts its type, and is otherwise dropped by the `continue`. The list `forwarded_events` holds drawing, structure, focus and property events. `ButtonPress` and `ClientMessage` are not in it, so a click on the main form or its close button disappears without a trace.

Dropping that input is right, because a modal box must keep it away from the other windows. What is missing is any answer to the user. If the box lies behind the form, or has been minimised, the form still repaints but ignores every click, and nothing points to the box. A box that names no owner is probably the most exposed, since a window manager then has little reason to keep it above the form.

I want the loop to treat such input as a request for the box. The cheap alternative is to keep every box permanently above other windows, but that would also put it over other programs, and it does nothing for a minimised box. Another option is to pass the click to the form and let its procedure decide. That breaks the rule that no button or close request reaches a blocked window. Reacting inside the loop keeps the rule and needs no change in callers.

Which events count needs some care. A press of `Button1` to `Button3` shows that the user wants the window under the pointer. Wheel steps arrive as presses of higher-numbered buttons and say no such thing, so they stay ignored. A close request counts, because the user is trying to get rid of a window that cannot answer. I also check `find_record`, so that only windows in our own table can trigger the reaction.

Key presses stay silently dropped, deliberately. The Alt that starts a switch to another program is a key press in the blocked window, and raising the box at that moment would work against the user. A key held down while the box opens would also repeat and recall the box many times over. A click is a much clearer sign, and one click is enough to give the box the keyboard.

Old input is the next concern. The user may have clicked the form several times while the program was busy, and those presses are still queued when the loop starts. They were made before there was a box to wait for, so they should not ring the bell. I therefore take the server's time once at the start of `run` and ignore a press or close request stamped earlier. `server_time` needs a window that selects property changes, and `dialog_events` includes `PropertyChangeMask` for exactly this kind of use.

The comparison has to survive wraparound, because X server times are 32-bit milliseconds. I subtract as unsigned 32-bit values and look at the sign of the result. This also covers a close request whose timestamp was sign-extended into a `long` in the client message. An event stamped `CurrentTime` carries no usable time, so it counts as new. The same applies if the starting time itself comes back as `CurrentTime`; otherwise the test would compare against a meaningless zero.

Take a box whose loop starts at server time 5000. A left press on the form at 5200 fails `forwarded` today and is lost. With the change its difference from the start is 200, so the box comes forward. A left press at 4990 gives minus 10 and is still dropped, and so is a `Button4` press at 5200. For a loop that starts at 4294967290, a press at time 10 is 16 milliseconds later, and the signed difference says so, whereas a plain comparison would call it older.

Bringing the box forward depends on its map state, which I ask of the server at that moment. A flag kept in the loop would be fragile: it would have to start out right for a box that was already mapped when `run` began. If the window is unmapped, I set `activate_when_mapped` on its record and call `XMapRaised`. The `MapNotify` case already hands the event to the translator, which activates the window, so a restored box takes the same path as a new one. Asking for the focus before the window is mapped would fail.

If the window is mapped, I raise it and call `activate_window`. This branch also covers a window manager that minimises by unmapping only its own frame. The client window is then still mapped, a second map request would have no effect, and the activation request is what can restore it. I mark `focus_stale` and `active_stale` first. The loop consumes the box's own events, so the remembered focus may be out of date, and `activate_window` probably relies on it.

The bell covers the case where the box is already in front and active, when raising it changes nothing visible. The second press of a double click that opened the box may also ring it if it comes after the loop has started. That is harmless, and filtering it out would need a guess at the double-click interval. The requests run inside an `error_trap`, because another client can destroy the box between the click and our reaction. In that case `XGetWindowAttributes` fails, nothing more is done, and the `DestroyNotify` ends the loop as it does now.

Nested boxes need no special handling. If an error box opens while a dialog is waiting, the inner loop is the one running, and the outer dialog is simply another blocked window. Clicking it brings the inner box forward, which is the window that has to be answered first. The comment above `forwarded_events` says that this input stays with the box, so it should now describe the reaction, and the one on `MapNotify` should mention a restored window.

A test should open a box, put the form above it, and send the form a left press with a current timestamp. It should then check that the box is on top and active and that the form's procedure received no button message. The same check should be made with a close request, and with the box unmapped beforehand. Wheel presses and presses stamped before the loop began should leave the stacking order alone. No untrapped X error should be counted in any of these cases.

@@ -12,7 +12,8 @@
 namespace {
 
 // The events of other windows that a modal loop lets through: drawing, structure, state and
-// focus bookkeeping. Keys, buttons, motion and close requests stay with the box.
+// focus bookkeeping. Keys, buttons, motion and close requests do not reach those windows; a
+// click or a close request there brings the box forward instead (box_recall).
 constexpr std::array forwarded_events = {Expose,     ConfigureNotify, MapNotify,    UnmapNotify, DestroyNotify,
                                          FocusIn,    FocusOut,        PropertyNotify, MappingNotify};
 
@@ -20,6 +21,25 @@
 constexpr long dialog_events = ExposureMask | KeyPressMask | ButtonPressMask | StructureNotifyMask | PropertyChangeMask;
 
 bool forwarded(int type) { return std::ranges::find(forwarded_events, type) != forwarded_events.end(); }
+
+// Whether the user turns to a window of ours: a click in it or its close button. The wheel
+// (buttons 4 and up) is no click, and a key may be the start of a switch to another program.
+bool asks_for_window(const XEvent& e) {
+    if (!find_record(static_cast<hwnd>(e.xany.window))) return false;
+    if (e.type == ButtonPress) return e.xbutton.button <= Button3;
+    return e.type == ClientMessage && is_close_request(e);
+}
+
+// When the user did so: the time of the press, or the one the window manager put into its close
+// request (ICCCM 4.2.8). CurrentTime when the event carries none.
+Time time_of_asking(const XEvent& e) {
+    return e.type == ButtonPress ? e.xbutton.time : static_cast<Time>(e.xclient.data.l[1]);
+}
+
+// Server times are 32 bits wide and wrap round: the sign of their difference tells the order.
+bool earlier(Time a, Time b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b)) < 0;
+}
 
 // Timers wait while a box is open: the depth goes down again however the loop is left.
 class modal_scope {
@@ -30,6 +50,46 @@
     }
     modal_scope(const modal_scope&) = delete;
     modal_scope& operator=(const modal_scope&) = delete;
+};
+
+// What a box does when the user turns to a window it blocks: nothing there answers, so the box
+// comes forward and shows what the program is waiting for.
+class box_recall {
+public:
+    explicit box_recall(Window box) : box_(box), since_(server_time(box)) {}
+    box_recall(const box_recall&) = delete;
+    box_recall& operator=(const box_recall&) = delete;
+
+    // Input older than the loop was not meant as an answer to the box and does not count.
+    bool asked_by(const XEvent& e) const {
+        if (!asks_for_window(e)) return false;
+        const Time asked = time_of_asking(e);
+        return asked == CurrentTime || since_ == CurrentTime || !earlier(asked, since_);
+    }
+
+    void bring_forward() const {
+        auto& c = ctx();
+        Display* d = c.display.get();
+        error_trap trap;  // another client may have destroyed the box already
+        XWindowAttributes now{};
+        if (!XGetWindowAttributes(d, box_, &now)) return;
+        if (now.map_state == IsUnmapped) {
+            // Minimised: it can take the focus only once it is mapped again, like a new box.
+            if (window_record* rec = find_record(static_cast<hwnd>(box_))) rec->activate_when_mapped = true;
+            XMapRaised(d, box_);
+        } else {
+            XRaiseWindow(d, box_);
+            // The loop takes the box's own events: ask the server where the focus is now.
+            c.focus_stale = true;
+            c.active_stale = true;
+            activate_window(box_);
+        }
+        XBell(d, 0);  // heard even when the box was in front all along
+    }
+
+private:
+    Window box_;
+    Time since_;  // the server's time when the loop began
 };
 
 }  // namespace
@@ -83,12 +143,17 @@
 void dialog_window::run(dialog_content& content) {
     Display* d = dpy();
     const modal_scope modal;
+    const box_recall recall(window_.id);
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
         if (text_input::filter(e)) continue;
         if (e.xany.window != window_.id) {
-            if (forwarded(e.type)) run_event(e);
+            if (forwarded(e.type)) {
+                run_event(e);
+            } else if (recall.asked_by(e)) {
+                recall.bring_forward();
+            }
             continue;
         }
         dialog_content::reply reply = dialog_content::reply::nothing;
@@ -96,7 +161,7 @@
         case Expose:
             if (e.xexpose.count == 0) reply = dialog_content::reply::repaint;
             break;
-        case MapNotify:  // the translator makes the new window the active one
+        case MapNotify:  // the translator makes the new or restored window the active one
             run_event(e);
             break;
         case KeyPress:
